A chassis scan through `_Line.scan` says nothing until it has finished, and one board that gives no proper answer raises an error that discards what the other boards answered. On a chassis with one faulty module, a script therefore cannot list the healthy ones in a single call.

Let a caller pass an optional `progress` callable, told before each board is asked and again with what it answered. Also let a caller pass `past_failures=True`, so that such a board stays in the list with its status and the scan goes on. Calls with today's three arguments must behave as they do now.

`Scan` hands its work to the worker thread and builds the Python list only after `Work` has returned. Until then the caller learns nothing. The only field it sets on its `ScanWatch` is `cancelled`, so the scan can be stopped but not followed.

The second problem is the failure path. When `scan.failure` is neither `kStatusOk` nor `kStoppedByCaller`, and the scan was not cancelled, the work throws a `ChassisFailure`. The exception leaves `Scan` before the list is built, so every finding already gathered in `scan.findings` is lost. The message names one board, and that is all the script gets.

The scanning code already offers what is needed. `ScanWatch` has an `asking` callback that runs before a board is asked, a `found` callback that receives the board's finding, and a `past_failures` flag that makes the scan go on with the next board after two questions without a proper answer. This binding uses none of the three. The need is therefore to pass them through to Python, not to write a second scanning loop here.

A script could work around the problem by calling `scan` once per board and catching the error each time. That repeats the range logic in Python, and the script has to rebuild results that the library already collects. It would also leave a script that scans a whole range as silent as before. Two optional parameters on the existing method serve both needs.

For the progress signature I choose `progress(board, finding)`. The second argument is `None` before the board is asked, and afterwards it is the same tuple that the returned list holds. A script then has one result shape to unpack, whether it reads results as they come or at the end. To guarantee that, the tuple is built in one helper, `FindingTuple`, which the list also uses in place of its inline construction. The helper keeps the same six elements in the same order and the same rule for the text.

Threads need care here. `asking` and `found` run on the worker, which does not hold the GIL, so they must not create or copy Python objects. Each one posts an event that `LineWorker` runs on the calling thread with the GIL held, and the tuple is built only inside that event. The event captures the board number or a copy of the `BoardFinding`, together with a reference to the callable. The callable itself lives in `Scan`'s parameter, which outlasts the wait for the worker, so its reference count is not touched off the GIL.

A posted event is not a handshake: the worker does not wait for the Python function to return before it asks the next board. Progress may therefore arrive slightly behind the line, but the events are queued in scan order. If the function raises, `LineWorker` stops the work at its next driver call and raises that exception once the work has ended. The existing `cancelled` check handles that stop, so I need no extra handling for exceptions.

A stopped scan has one awkward case. The probe then returns `kStoppedByCaller`, which is an internal marker and not a chassis status, and that status may reach `found` in a finding. Showing a script a board with status -1000 would be misleading, so the `found` callback skips such a finding.

With `past_failures` set, the throw has to be bypassed. `scan.failure` still records the first board that failed, as its declaration describes it, so testing it as before would raise at the end of a scan that was asked to go on. The finding of each failed board carries its own status, so the list already tells the caller what happened. The new branch comes after the test for a stopped or cancelled scan and returns before the `ChassisFailure` is constructed.

This option does not cover a line that cannot be opened again. The resync callback goes through `Reopened`, which throws when the reopen fails, and that exception passes out of the scan whatever `past_failures` says. I think that is right: without a line there are no further boards to ask, and a list full of port errors would hide the real cause. The comment on `Scan` says so.

One more consequence follows from returning normally after a failure. If the last board asked gave no answer, a late one could still arrive and be taken for the answer to the next operation's question. I have not confirmed that the scan resynchronises after its final board, so I pass the last finding's status to `NoteLostAnswer`. For `QRV500_STATUS_NO_ANSWER` and `QRV500_STATUS_IMPROPER_ANSWER` that makes the next operation bring the line back in step first. At worst this costs one unneeded resync. I do it only with `past_failures`, so the existing failure path stays as it is.

Take a scan of boards 0 to 3 where board 1 gives no answer twice, status -43. Today the caller gets an exception whose message begins with "board 1: " and never sees the finding for board 0. With `past_failures=True` the caller gets four tuples, and the second holds board number 1, `None` for the model and its name, -43 and that status's text. If `progress` is also given, it is called eight times, starting with `(0, None)` and then 0 with board 0's tuple.

The same scan with only the three present arguments still raises the same error. The binding gives `progress` the default `None` and `past_failures` the default `False`, and both follow the existing parameters, so positional and keyword calls to `_Line.scan` remain valid. With no callable, `asking` and `found` stay empty, which `ScanWatch` allows. The Python wrapper around `_Line` probably has its own `scan` method, which would have to forward the new arguments before users of that layer can pass them.

Tests should pin down four things against a simulated chassis with one silent board. The default call still raises and names that board. With `past_failures=True` the list covers the whole range and the silent board keeps its status. The progress calls alternate between `None` and a tuple, and the tuples equal the returned list. An exception raised inside `progress` reaches the caller, and a following operation on the same line still works. A silent board in last position deserves its own case, because it exercises the call to `NoteLostAnswer`.

@@ -48,6 +48,20 @@
 
 std::string Message(int position) {
   return std::string(documents::StatusMessages[static_cast<std::size_t>(position)]);
+}
+
+// What a scan tells of one board, in its list and to its progress function:
+// (chassis, board, model or None, model name or None, status, status text).
+// Needs the GIL.
+py::tuple FindingTuple(const documents::BoardFinding& finding) {
+  const std::string text = finding.status == kStatusOk
+                               ? std::string(documents::kModuleReadSuccessfully)
+                               : StatusText(finding.status);
+  return py::make_tuple(
+      finding.chassis_address, finding.board_number,
+      finding.model ? py::cast(finding.model->model_number) : py::none(),
+      finding.model ? py::cast(std::string(finding.model->caption)) : py::none(), finding.status,
+      text);
 }
 
 // The line that is open in this process: the link's state is process-wide.
@@ -207,11 +221,18 @@
   }
 
   // (chassis, board, model or None, model name or None, status, status text) per board.
-  py::list Scan(int chassis, int first_board, int last_board) {
+  // progress(board, None) before each board is asked, progress(board, its tuple) after.
+  // past_failures: a board whose question got no proper answer twice stays in the list
+  // with its status, and the scan goes on with the next; otherwise it ends the scan and
+  // is raised. A line that cannot be opened again is raised either way.
+  py::list Scan(int chassis, int first_board, int last_board, std::optional<py::function> progress,
+                bool past_failures) {
     documents::ChassisScan scan;
-    Work([&] {
+    Work([&](const LineWorker::Post& post) {
       documents::ScanWatch watch;
       watch.cancelled = [] { return documents::CallGateStatus() != 0; };
+      watch.past_failures = past_failures;
+      if (progress) ReportBoards(watch, post, *progress);
       scan = documents::ScanChassis(
           chassis, first_board, last_board,
           [](const documents::ModuleIdentity& model, int at_chassis, int board) {
@@ -220,22 +241,19 @@
           },
           [this] { return Reopened(documents::ResynchronizeLink(port_)); }, watch);
       if (scan.failure == kStoppedByCaller || scan.cancelled) return;
+      if (past_failures) {
+        // Every failed board's finding has its status. A late answer to the last board
+        // may still come, so the next operation brings the line back in step first.
+        if (!scan.findings.empty()) NoteLostAnswer(scan.findings.back().status);
+        return;
+      }
       if (scan.failure != kStatusOk)
         throw ChassisFailure(scan.failure, StatusText(scan.failure),
                              "board " + std::to_string(scan.failed_board) + ": " +
                                  StatusText(scan.failure));
     });
     py::list boards;
-    for (const auto& finding : scan.findings) {
-      const std::string text = finding.status == kStatusOk
-                                   ? std::string(documents::kModuleReadSuccessfully)
-                                   : StatusText(finding.status);
-      boards.append(py::make_tuple(
-          finding.chassis_address, finding.board_number,
-          finding.model ? py::cast(finding.model->model_number) : py::none(),
-          finding.model ? py::cast(std::string(finding.model->caption)) : py::none(), finding.status,
-          text));
-    }
+    for (const auto& finding : scan.findings) boards.append(FindingTuple(finding));
     return boards;
   }
 
@@ -363,6 +381,22 @@
     });
   }
 
+  // Makes watch tell progress of each board, before it is asked and once it has answered.
+  // The watch's functions run on the worker, without the GIL: they only post, and what
+  // they post makes the Python objects on the calling thread. post and progress must
+  // outlive the scan.
+  static void ReportBoards(documents::ScanWatch& watch, const LineWorker::Post& post,
+                           const py::function& progress) {
+    watch.asking = [&post, &progress](int, int board) {
+      post([&progress, board] { progress(board, py::none()); });
+    };
+    watch.found = [&post, &progress](const documents::BoardFinding& finding) {
+      // A board cut short by the caller's stop has answered nothing to tell.
+      if (finding.status == kStoppedByCaller) return;
+      post([&progress, finding] { progress(finding.board_number, FindingTuple(finding)); });
+    };
+  }
+
   static std::unique_ptr<documents::StrainGageDocument> StrainGage(const Document& document) {
     auto clone = CloneDocument(document);
     auto* strain_gage = dynamic_cast<documents::StrainGageDocument*>(clone.get());
@@ -419,7 +453,8 @@
       .def("verify", &Line::Verify, py::arg("document"))
       .def("auto_zero", &Line::AutoZero, py::arg("document"), py::arg("channels"), py::arg("progress"))
       .def("auto_zero_reset", &Line::AutoZeroReset, py::arg("document"))
-      .def("scan", &Line::Scan, py::arg("chassis"), py::arg("first_board"), py::arg("last_board"));
+      .def("scan", &Line::Scan, py::arg("chassis"), py::arg("first_board"), py::arg("last_board"),
+           py::arg("progress") = py::none(), py::arg("past_failures") = false);
   module.def("open_line", [] { return OpenLine(); });
 }
 
